The part transfer tests cover a cancel in the middle of a PUT's body, but not one that comes after the whole body went out, while storage has yet to answer. Cover that case, because a slow reply must not keep a cancelled send running.

The fake storage plays one scripted outcome per PUT. The outcome "cancel" calls `on_cancel_script` in the middle of a body, so the existing cancellation test exercises the read side of the transfer. Once the body is complete, the fake checks its length and goes straight on to a status or to storing the bytes. No outcome in its list stands for a storage server that has taken everything and stays silent. `Uploader` promises to stop at once there too, and `net::Request` carries a `stop` event for that purpose.

I add an outcome named "unanswered" to the fake. It belongs after the body length check, so the case also confirms that all the bytes were handed over. It calls the same `on_cancel_script` hook, waits on `r.stop`, and then throws the `TransportError` that `perform()` is documented to throw for a stopped request. Cancelling from a progress callback at the last byte looks simpler, but the body reader would probably see the cancel on its next read, and that is the mid-body case again. Reusing the hook avoids a second one with the same job, and only its comment has to grow.

The wait is limited to 10 seconds. If the engine passes no stop event, or never sets it, the expectation fails with a message instead of hanging the test. I do not check the recorded back-off waits: the stopped request surfaces as a transport failure, and whether the engine consults the sleeper before it notices the stop still has to be checked.

With a file of 700 bytes and a part size of 1000 there is a single part. Today, scripting "unanswered" for it matches no status check, so its body is simply stored as if the outcome were "ok". With the new outcome, the PUT takes 700 bytes, the cancel event is set, and the upload has to end in `Cancelled`. The test pins down a progress of 0, one PUT for part 1 and no verification call.

@@ -34,12 +34,13 @@
 
 class FakeService : public net::Session {
  public:
-  // Per part, the outcomes of its PUTs in order: "ok", "500", "403", "drop", "noetag", "cancel", "mid".
+  // Per part, the outcomes of its PUTs in order: "ok", "500", "403", "drop", "noetag", "cancel", "mid",
+  // "unanswered" (the whole body is taken, then no reply comes until the request is stopped).
   std::map<int, std::deque<std::string>> script;
   std::map<int, int> reject_times;  // how many verifications reject the part
   double sign_ttl = 3600;
   bool etag_in_sign = false;
-  std::function<void()> on_cancel_script;  // what "cancel" does in the middle of a body
+  std::function<void()> on_cancel_script;  // what "cancel" does in the middle of a body, "unanswered" after it
   std::function<void()> mid_body;          // what "mid" does after the first piece of a body
   std::function<void(int)> on_put;         // called with the part's number as each PUT begins
   // Called after on_put with the request itself (its stop event), before the body is read.
@@ -129,6 +130,11 @@
                                                       "reset by peer for http://svc.test/store/1?sig=SECRET1");
     }
     EXPECT_EQ(static_cast<std::int64_t>(body.size()), r.body_length);
+    if (action == "unanswered") {
+      if (on_cancel_script) on_cancel_script();
+      EXPECT_TRUE(r.stop && r.stop->wait_for(10s)) << "the request was left waiting for its reply";
+      throw net::TransportError(net::FailureKind::other, "Stopped", "the request was stopped");
+    }
     if (action == "500" || action == "403") return net::Response{std::stoi(action), {}, "no"};
     std::lock_guard lock(mutex);
     stored[n] = body;
@@ -736,6 +742,17 @@
   EXPECT_EQ(stored.count(5), 0u);
 }
 
+TEST_F(PartTransferConcurrency, CancelWhileAReplyIsAwaitedEndsThePutAndTakesItsBytesBack) {
+  make_file(700, 1000);
+  service_->script[1] = {"unanswered"};
+  service_->on_cancel_script = [this] { cancel_->set(); };
+  Progress progress(700, nullptr);
+  EXPECT_THROW(uploader().upload_missing_parts(state_, progress), Cancelled);
+  EXPECT_EQ(progress.done(), 0);
+  EXPECT_EQ(service_->puts[1], 1);  // no further attempt
+  EXPECT_TRUE(service_->complete_calls.empty());
+}
+
 TEST_F(PartTransferConcurrency, CancelDuringABodyTakesBytesBackAndVerifiesNothingMore) {
   make_file(8 * 200'000, 200'000);  // 8 parts, each read in several pieces
   service_->script[3] = {"cancel"};
